When the root or tip cut has both angles, the pivot search fails if the end section starts on or beyond the cut plane, so CalcolaTaglioRoot and CalcolaTaglioTip answer 0. Make such starts settle too, keeping the result wherever the search already succeeds.

CalcolaTaglioRoot and CalcolaTaglioTip both end in wing::AdjustPivotHeight. The root accepts a margin strictly between 0.0 and kPivotBandMM, and the tip one strictly between -kPivotBandMM and 0.0. Each step changes z by half of margin / tanAngle, so the search heads for a margin of zero, which is the edge of the band rather than a point inside it. From the side where the band lies, the margin shrinks into the band. From the other side it only creeps up to zero until the step limit kMaxPivotSteps ends the search, and a margin of exactly zero does not move z at all.

Take the root band with tanAngle 1.0 and a margin that grows 1 mm per mm of z, starting at z = 10 with margin -4. The margins now run -4, -2, -1, -0.5 and so on towards z = 14, never above 0, so the result is 0. With the margin counted from the band's middle, 0.5, z runs 10, 12.25, 13.375, 13.9375, 14.21875, and the search settles with a real margin of 0.21875. A start at margin +4 gives 4, 2, 1, 0.5 and settles at 0.5 both today and afterwards.

Always aiming at the middle would be simpler, but it would shift the pivot of cuts that already work, and with it the geometry built on them. I therefore keep the present search first and repeat it from the original height only when it fails. AdjustPivotHeight itself stays as it is, because its tests call it directly and its documented step rule still holds: only the margin and the limits passed to it are shifted, by the same amount. The comment on kPivotStep has to speak of a margin of zero, since in the second search zero is no longer the cut.

The second search still fails for a margin that is not finite or does not respond to z, at the cost of at most one more bounded run. The start height goes in by value, because the margin callback probably writes pivot.z while searching. Tests should pin a root and a tip that start beyond the plane, a start at margin zero, and an unchanged pivot for a cut that settles today.

@@ -11,8 +11,20 @@
 constexpr double kStartMinimum = 1e20;  // above any coordinate, so the first point always wins
 // The pivot search stops when the section's far point lies within this band (mm) short of the cut.
 constexpr double kPivotBandMM = 1.0;
-// Each step lowers the pivot by half the height that would bring the section to the cut.
+// Each step lowers the pivot by half the height that would bring the margin to zero.
 constexpr double kPivotStep = 0.5;
+
+// The pivot search of a frame from height start. Zero margin is an edge of the band, so a section
+// that starts on or beyond the cut only creeps up to that edge; the search is then run again from
+// start with the margin counted from the middle of the band, which it enters from either side.
+bool SettlePivot(double start, double tanAngle, double low, double high, const std::function<double(double)>& margin) {
+  double z = start;
+  if (wing::AdjustPivotHeight(z, tanAngle, low, high, margin)) return true;
+  const double middle = 0.5 * (low + high);
+  z = start;
+  return wing::AdjustPivotHeight(z, tanAngle, low - middle, high - middle,
+                                 [&](double height) { return margin(height) - middle; });
+}
 
 bool ActiveAngle(int on, double angle) { return on && std::fabs(angle) > tolerance::kZeroAngle; }
 
@@ -114,8 +126,7 @@
     for (int i = 0; i < moved.GetSize(); ++i) least = std::min(least, -moved.GetAt(i)->y);
     return least;
   };
-  double z = pivot.z;
-  return wing::AdjustPivotHeight(z, std::tan(RootVertAngle), 0.0, kPivotBandMM, margin) ? 1 : 0;
+  return SettlePivot(pivot.z, std::tan(RootVertAngle), 0.0, kPivotBandMM, margin) ? 1 : 0;
 }
 
 int CProgetto::CalcolaTaglioTip(CPunto3D& pivot, CMatrice3D& m, CMatrice3D& inverse) const {
@@ -139,6 +150,5 @@
     for (int i = 0; i < moved.GetSize(); ++i) most = std::max(most, span - moved.GetAt(i)->y);
     return most;
   };
-  double z = pivot.z;
-  return wing::AdjustPivotHeight(z, std::tan(TipVertAngle), -kPivotBandMM, 0.0, margin) ? 1 : 0;
+  return SettlePivot(pivot.z, std::tan(TipVertAngle), -kPivotBandMM, 0.0, margin) ? 1 : 0;
 }
